The fuzz target claims that all text outside tags survives the tag rules, but its check accepts runs where text is lost. It only looks for the text's characters somewhere in the output in the same order, so characters inside kept tags can stand in for words that were dropped. Doubled text, or text with stray characters in it, passes as well. The target should abort whenever the rules fail to write a run of text out whole and unchanged as they handle it. Otherwise, the fuzzer can walk straight past the faults it exists to find.

The fuzz target runs arbitrary HTML through TagScanner and FilterEngine, with RecordingSink between them. The sink appends every token's text to texts, and the text of each KindText token also to words. After the run, the entry point makes two checks. The first compares tokenTexts with the input, apart from trailing whitespace. The second calls ContainsInOrder(output, words), and that is where the weakness lies.

ContainsInOrder tests for a subsequence. For each character of needle it calls find from the current position, steps past the match and goes on. It does not care how far apart the matches are, or what they belong to. The output holds kept tags and possibly script or style content as well as text, so any of those characters can satisfy the search. The file's opening comment promises that all text outside tags survives, and a subsequence test over the mixed output does not establish that.

A small input shows it. Take a zero first byte, so that no remove switch should be set, followed by `<p>p</p>`, and suppose that a fault in the rules drops the text token while both tags are kept. The output is then `<p></p>` and words is `p`. ContainsInOrder finds `p` at position 1, inside the start tag, and returns true, so the target returns 0 although the only text of the message is gone. Longer inputs make this more likely, because more markup supplies more letters.

The second weakness is that extra characters are invisible. If the text `ab` comes out as `abab`, the search matches positions 0 and 1 and never looks at the rest. The same holds for a stray byte inserted between the two letters. A message changed in that way has not kept its text, yet today's check cannot tell the difference.

The cause in both cases is that the sink throws away the link between a token and what the engine writes for it. Once all text sits in one string and all output in another, no comparison can say which output characters came from text. The sink, however, sits exactly where that link exists: it calls engine.OnToken once per token, and engine.output is the buffer that receives what stays. Reading the length of output->Text() before and after that call gives the stretch of output that belongs to the token.

I therefore keep one record per text token, with a copy of its text and the two offsets, and compare the records with the final output. For `<p>p</p>` with both tags kept, the text token starts at offset 3. When the rules work, it ends at offset 4 and the stretch is `p`, which matches. When the text is dropped, both offsets are 3, the stretch is empty, and the comparison with `p` fails. For `ab` written as `abab`, the stretch runs from 0 to 4 and fails as well.

An alternative is to search for each text token as a contiguous substring, moving forward through the output. That is stricter than matching single characters, but it still lets the `p` in the start tag count as text, so it leaves the main hole open. Another is to abort inside OnToken as soon as a stretch differs. I prefer to compare after the run, because the comparison then covers the string that Filter returns, and both checks stay together in the entry point.

Some details need care. A token is documented to live only for its delivery, so the record copies the text instead of keeping the string_view. The offsets are taken for every token, but a record is made only for KindText, because tags and script or style content may rightly be removed. An empty OutputBuffer gives a Text() of size 0, so the first token needs no special case. The comparison also checks that the offsets are ordered and lie within the output, so that a buffer that shrank counts as a failure and does not lead compare to an invalid position.

The new check is stricter, so I have to be sure that it demands nothing the engine does not promise. FilterEngine has flags and an output pointer but no store for pending text, so a text token must be written during its own OnToken call or not at all. The engine probably appends it verbatim, since its rules concern tags and content, but the text branch of FilterEngine::OnToken still has to be checked for that. ContainsInOrder and words then have no further use: consecutive stretches in an append-only buffer that each equal their text already contain the characters in order.

The opening comment should state the stronger promise, and the sink's comment should mention the recorded output. The comparison of token texts with the input stays as it is, because it concerns the scanner and not the rules. Seeds worth keeping are a text whose letters also occur in the surrounding tags, several text runs between kept and removed tags, plain text without any tag, and a text run with a NUL byte, which std::string carries and compares like any other byte.

@@ -1,10 +1,12 @@
 // The tag scanner and the tag rules on arbitrary HTML, under remove switches taken from
 // the first byte. Checks that the tokens add up to the input but for a trailing
-// whitespace run, and that all text outside tags survives the rules.
+// whitespace run, and that the rules write every run of text outside tags whole and
+// unchanged as they handle it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "analysis/filter_engine.h"
 #include "common/string_helpers.h"
@@ -13,7 +15,16 @@
 
 namespace {
 
-// Records each token's text on its way to the engine.
+// The text of one text token, and where the output stood before and after the engine
+// handled it.
+struct WrittenText {
+    std::string text;
+    std::size_t from;
+    std::size_t to;
+};
+
+// Records each token's text on its way to the engine, and for text tokens also the
+// stretch of output that the engine writes for them.
 class RecordingSink : public TokenSink {
 public:
     explicit RecordingSink(FilterEngine& engine) : engine(engine) {}
@@ -21,15 +32,17 @@
     void OnToken(const Token& token) override
     {
         texts += token.text;
+        const std::size_t from = engine.output->Text().size();
+        engine.OnToken(token);
+        const std::size_t to = engine.output->Text().size();
         if (token.kind == KindText) {
-            words += token.text;
+            writtenTexts.push_back(WrittenText{std::string(token.text), from, to});
         }
-        engine.OnToken(token);
     }
 
     FilterEngine& engine;
     std::string texts;
-    std::string words;
+    std::vector<WrittenText> writtenTexts;
 };
 
 std::string WithoutTrailingSpace(std::string text)
@@ -40,21 +53,23 @@
     return text;
 }
 
-// Whether the characters of needle occur in text in the same order.
-bool ContainsInOrder(const std::string& text, const std::string& needle)
+// Whether each text token's stretch of the output is exactly its text. Characters of
+// kept tags lie outside these stretches and cannot stand in for lost text.
+bool TextsSurvive(const std::string& output, const std::vector<WrittenText>& writtenTexts)
 {
-    std::size_t at = 0;
-    for (const char character : needle) {
-        at = text.find(character, at);
-        if (at == std::string::npos) {
+    for (const WrittenText& written : writtenTexts) {
+        if (written.from > written.to || written.to > output.size()) {
             return false;
         }
-        ++at;
+        if (output.compare(written.from, written.to - written.from, written.text) != 0) {
+            return false;
+        }
     }
     return true;
 }
 
-std::string Filter(const std::string& html, int flags, std::string& tokenTexts, std::string& words)
+std::string Filter(const std::string& html, int flags, std::string& tokenTexts,
+                   std::vector<WrittenText>& writtenTexts)
 {
     FilterEngine engine;
     SetRemoveSwitches(engine, flags);
@@ -63,7 +78,7 @@
     RecordingSink recorder(engine);
     TagScanner().Run(html, &recorder);
     tokenTexts = recorder.texts;
-    words = recorder.words;
+    writtenTexts = recorder.writtenTexts;
     return std::string(output.Text());
 }
 
@@ -78,12 +93,12 @@
     const std::string html(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     std::string tokenTexts;
-    std::string words;
-    const std::string output = Filter(html, flags, tokenTexts, words);
+    std::vector<WrittenText> writtenTexts;
+    const std::string output = Filter(html, flags, tokenTexts, writtenTexts);
     if (WithoutTrailingSpace(tokenTexts) != WithoutTrailingSpace(html)) {
         std::abort();
     }
-    if (!ContainsInOrder(output, words)) {
+    if (!TextsSurvive(output, writtenTexts)) {
         std::abort();
     }
     return 0;
